Saving the configuration costs more disk work than it needs to. Saving the report fields reads and rewrites the file twice, because the check-zone values go in a second round. Starting with a file that lacks some of the later keys repeats the full read and write for each missing key, and starting afresh first writes an empty file and then reads it back to fill it.

Each of these operations should write the file once. The resulting file must be the same as today, and keys outside the request must keep what the file holds.

The expensive unit here is not setting a key but the round trip around it. `writeKeys` calls `loadXml` on the whole file, changes the keys between `first` and `last`, and calls `saveXml` on the whole document. According to `io/safewrite.h`, a program file is written beside its target, flushed, synced and then renamed over it. Each extra round trip therefore means another parse and, more importantly, another sync, which on a slow disk probably dominates everything else in this code.

Three places pay for more round trips than they need. `saveProjectParams` calls `writeKeys(4, 21)` and then `writeKeys(24, 25)`, because the parameters of `writeKeys` can describe only one contiguous range. The comment above it promises one pass over the file, which holds for keys 4 to 21 but not for the two check-zone keys.

The second place is the branch of `init` that completes a file lacking later keys. It loops from `kRequiredKeyCount` to `kKeyCount` and calls `saveKey(i)` for each element that is missing. `saveKey` with a single index becomes `writeKeys(index, index)`, so each missing key costs its own load and its own save.

The third place is the end of `init`, where the program starts afresh. It saves the result of `newDocument`, which has no keys yet, then applies the defaults and calls `saveKey(-1)`. That call loads the document that has just been written, fills in every key and saves it again. The first write serves only to replace whatever file is there and to give the second one something to read.

The obvious shortcut for the report fields would be `writeKeys(4, 25)`, but it would be wrong. Keys 22 and 23 lie between the two ranges and would be written from memory as well. The header says that a setter keeps its value in memory even when the key does not reach the file, so memory and file can legitimately differ. The file may also have been edited by hand since it was loaded. Saving report fields must not overwrite the density switch or the language.

What is missing is a way to name an arbitrary set of keys. I put the body of `writeKeys` into a file-local function, `storeKeys`, which takes a `QVector<int>` of indices and does one load at most and one save. The loop that sets the elements stays as it is, apart from where it gets its indices and texts. A small `keyRange` helper builds the contiguous parts, so the report fields become `keyRange(4, 21) + keyRange(24, 25)`.

I cannot simply give `writeKeys` another parameter or add an overload, because the class is declared in the header and this change stays in one file. `writeKeys` therefore keeps its signature and forwards its range. `valueText` is a private member, so `storeKeys` receives a callable that the member functions supply as a lambda capturing `this`. A callable is preferable to a prepared list of texts, because rebuilding a broken file needs every value, not only the requested ones. `commentText` is private too, so the comment comes directly from `kKeyComments`.

Starting afresh needs its own mode, and dropping the first save alone would not be enough. The comment there includes a file without a usable `sysconfig` element, and `init` looks only at the first child element of the root. If `sysconfig` exists but comes second, today's preliminary save replaces the whole file. An ordinary update would find that element by name and keep the surrounding content. `StoreMode::Afresh` skips the load, so the new document replaces the file exactly as it does now.

Take a file that has the first 22 keys but none of 22 to 25. Under the present lines `init` calls `saveKey` four times after its own load, which makes four further loads and four saves. Under the new lines it collects the list 22, 23, 24, 25 and passes it to `storeKeys`, which makes one further load and one save. The keys are appended in the same ascending order, each preceded by its comment. When the list is empty, nothing is written, as today.

Now take a save of the report fields where `fZoneMultiplier` has changed to 4 and the file holds a language of `en` that memory does not know about. Today the fields are written first, the file is read again, and then keys 24 and 25 are written. With the new lines both groups go into the same document and are saved once. The language element is not in the list, so it remains `en` in both cases.

If the file is gone or broken when a save arrives, the present code widens the range to all keys by changing `first` and `last`. `storeKeys` does the same by replacing its list with `keyRange(0, kKeyCount - 1)`. An empty path still returns false before anything is read. The debug line for the wave fill used a member directly; it now reads the flag back from the text being stored, which gives the same 1 or 0.

Two effects are visible when a write fails, and both are improvements. `saveProjectParams` can no longer store one group of values and lose the other: either both reach the file or neither does, and the return value describes that single write. Starting afresh no longer leaves a file with an empty `sysconfig` behind when the full content does not fit. The debug output also gets shorter, since the extra loads and saves no longer log anything.

Order in the source needs some care. `init` comes before `writeKeys`, so `storeKeys` is declared in the first unnamed namespace and defined in a reopened one beside `writeKeys`. Moving the whole body up would work equally well, but it would make an almost unchanged loop look new. The default for `mode` belongs on the declaration only.

Tests should pin the contents as well as the failure behaviour. A file without keys 22 to 25 should contain each of them once after `init`, with its other values intact. A report save should leave a language changed in the file alone. For the fresh start, `setWriteLimitForTesting` can allow enough bytes for an empty document but not for the full one; afterwards no file should exist, whereas the present code leaves the empty one. A root whose second child is `sysconfig` should still be replaced entirely.

@@ -8,6 +8,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QVector>
 #include <QXmlStreamReader>
 
 #include "io/safewrite.h"
@@ -338,6 +339,27 @@
     doc.appendChild(root);
     return doc;
 }
+
+// The key indices first..last, both included.
+QVector<int> keyRange(int first, int last)
+{
+    QVector<int> keys;
+    for (int i = first; i <= last; ++i)
+        keys.append(i);
+    return keys;
+}
+
+// The text to store for the key with the given index.
+using ValueOf = std::function<QString(int)>;
+
+// Update changes the keys in the file as it is; Afresh does not read the
+// file but replaces it with a new document that has every key.
+enum class StoreMode { Update, Afresh };
+
+// Sets `keys` with at most one read and one write of the file, however many
+// they are and wherever they lie. Defined below, beside writeKeys().
+bool storeKeys(const QString &fileName, QVector<int> keys, const ValueOf &valueOf,
+               StoreMode mode = StoreMode::Update);
 
 } // namespace
 
@@ -508,9 +530,12 @@
             qDebug("flag ... %d", flag ? 1 : 0);
             if (flag) {
                 readValues(element);
+                QVector<int> missing;
                 for (int i = kRequiredKeyCount; i < kKeyCount; ++i)
                     if (element.firstChildElement(keyName(i)).isNull())
-                        saveKey(i);
+                        missing.append(i);
+                if (!missing.isEmpty())
+                    storeKeys(path, missing, [this](int i) { return valueText(i); });
             } else {
                 applyDefaults();
                 saveKey(-1);
@@ -544,9 +569,8 @@
         }
     }
     // Missing, unreadable, or without a "sysconfig" element: start afresh.
-    saveXml(newDocument(path, QStringLiteral("config")), path);
     applyDefaults();
-    saveKey(-1);
+    storeKeys(path, keyRange(0, kKeyCount - 1), [this](int i) { return valueText(i); }, StoreMode::Afresh);
 }
 
 bool SystemConfig::saveKey(int index)
@@ -560,36 +584,43 @@
 
 bool SystemConfig::writeKeys(int first, int last)
 {
-    if (m_path.isEmpty())
+    return storeKeys(m_path, keyRange(first, last), [this](int i) { return valueText(i); });
+}
+
+namespace {
+
+bool storeKeys(const QString &fileName, QVector<int> keys, const ValueOf &valueOf, StoreMode mode)
+{
+    if (fileName.isEmpty())
         return false;
-    const bool all = first == 0 && last == kKeyCount - 1;
-    if (all) {
+    if (keys.size() == kKeyCount) {
         qDebug("保存系统配置 ... %d", -1);
     } else {
-        for (int i = first; i <= last; ++i)
+        for (int i : keys)
             qDebug("保存系统配置 ... %d", i);
     }
 
-    // The file is the reference: reload it so that only the keys in question
-    // change. A file that is gone or broken is rebuilt from memory.
+    // For an update the file is the reference: reload it so that only the
+    // keys in question change. A file that is gone or broken is rebuilt from
+    // memory, as is one that starts afresh.
     QDomDocument doc;
     QDomElement sysconfig;
-    if (loadXml(doc, m_path) == LoadResult::Ok)
+    if (mode == StoreMode::Update && loadXml(doc, fileName) == LoadResult::Ok)
         sysconfig = doc.documentElement().firstChildElement(QStringLiteral("sysconfig"));
     qDebug("flag ... %d", sysconfig.isNull() ? 0 : 1);
     if (sysconfig.isNull()) {
-        doc = newDocument(m_path, QStringLiteral("config"));
+        doc = newDocument(fileName, QStringLiteral("config"));
         sysconfig = doc.documentElement().firstChildElement(QStringLiteral("sysconfig"));
-        first = 0;
-        last = kKeyCount - 1;
-    }
-
-    for (int i = first; i <= last; ++i) {
-        const QString value = valueText(i);
-        QDomElement element = sysconfig.firstChildElement(keyName(i));
+        keys = keyRange(0, kKeyCount - 1);
+    }
+
+    for (int i : keys) {
+        const QString value = valueOf(i);
+        const QString name = SystemConfig::keyName(i);
+        QDomElement element = sysconfig.firstChildElement(name);
         if (element.isNull()) {
-            sysconfig.appendChild(doc.createComment(commentText(i)));
-            element = doc.createElement(keyName(i));
+            sysconfig.appendChild(doc.createComment(QString::fromUtf8(kKeyComments[i])));
+            element = doc.createElement(name);
             element.appendChild(doc.createTextNode(value));
             sysconfig.appendChild(element);
             continue;
@@ -598,7 +629,7 @@
         const bool isNull = oldText.isNull();
         switch (i) {
         case 0: qDebug("上一次打开文件路径: newText.isNull() ... %d, %s", isNull, qUtf8Printable(value)); break;
-        case 1: qDebug("波形是否填充: blIsStyleFill ... %d", m_blIsWaveStyleFill ? 1 : 0); break;
+        case 1: qDebug("波形是否填充: blIsStyleFill ... %d", readBool(value) ? 1 : 0); break;
         case 2: qDebug("波形是否黑色背景: newText.isNull() ... %d, %s", isNull, qUtf8Printable(value)); break;
         case 3: qDebug("是否归一化显示波形: newText.isNull() ... %d, %s", isNull, qUtf8Printable(value)); break;
         default: break;
@@ -613,8 +644,10 @@
             element.appendChild(doc.createTextNode(value));
         }
     }
-    return saveXml(doc, m_path);
-}
+    return saveXml(doc, fileName);
+}
+
+} // namespace
 
 bool SystemConfig::setLastOpenFilePath(const QString &p)
 {
@@ -653,11 +686,12 @@
     return saveKey(23);
 }
 
-// Keys 4..21 in one pass over the file, so the report fields change together.
+// Keys 4..21, 24 and 25 in one pass over the file, so the report fields and
+// the check zone change together. Keys 22 and 23 between them are not report
+// fields: they stay as the file has them.
 bool SystemConfig::saveProjectParams()
 {
-    const bool fields = writeKeys(4, 21);
-    return writeKeys(24, 25) && fields;
+    return storeKeys(m_path, keyRange(4, 21) + keyRange(24, 25), [this](int i) { return valueText(i); });
 }
 
 void SystemConfig::setMaxSamplePoints(int n) { m_nMaxSamplePoints = qBound(1024, n, 4096); }
